A caller of WriteStructure who gives the whole cell must also work out and pass the lengths a and b. If both stay 0, the header and trailer are written from 0 and 0, although the cell vectors hold the lengths. When a whole cell is given and both lengths are 0, take a and b from its vectors; lengths the caller passes still win. The file must also hold only real numbers, so refuse a cell with std::invalid_argument, before any file exists, when a vector component, or a length taken from the vectors, is not finite.

WriteStructure hands the cell on in two forms. The whole cell, if there is one, goes to conversion.WriteCell, and the lengths a and b go to WriteHeader and WriteTrailer as structure.cellA and structure.cellB. Nothing connects the two forms. A caller who fills in the vectors and leaves the lengths at 0 has described the cell completely, yet the header and trailer calls receive 0 and 0. The contract of WriteCell says that the CellA and CellB passed to WriteHeader are then the lengths of a and b, so this function breaks that contract whenever its caller forgets them.

Take a cell with a = (10, 0, 0), b = (-5, 12, 0) and c = (0, 0, 20), saved as PDB with cellA and cellB both 0. Today WriteCell gets the three vectors, but WriteHeader and WriteTrailer get 0 and 0. With the change they get 10 and 13, because b has the length sqrt(25 + 144). If the same caller passes 10 and 13 explicitly, the calls receive those values both today and afterwards.

The rule for when to take the lengths already has a model in the branch that calls WriteNoCell: both lengths 0 stand for no cell, and a single 0 does not. I read the pair the same way when a whole cell is present, so both 0 means that the lengths were not given. A pair such as 0 and 12 counts as given and goes through as it is. Filling in only the 0 would make the meaning of cellA depend on whether a whole cell is present, which is harder to explain than one rule for the pair.

That test is now needed in two places, so it becomes a small predicate, LengthsGiven, and the WriteNoCell branch uses its negation. The result is the same for every value. For ordinary numbers the expression is the plain complement of the old condition. For a NaN, the old comparison with 0 is false, and the new inequality is true and then negated, so the branch is skipped either way.

I considered always taking the lengths from the vectors when a cell is given. That would be simpler, but it would override values that callers pass today. A length read from a text file can differ slightly from the length of a vector built from angles, and the header would then change for someone who did nothing wrong. I also considered refusing lengths that disagree with the vectors, but that needs a tolerance, and nothing here suggests one. Explicit lengths therefore win, without comment.

Taking numbers from the vectors makes their quality matter more. A NaN in vector a would give a NaN length, which would then be written into the header. Even when the lengths are passed explicitly, the vectors go to WriteCell, and a layout that holds all three would probably write the bad component. So I check every component of the three vectors whenever a cell is given, not only when the lengths come from it.

For example, suppose b is (0, NaN, 0) and the lengths are passed as 10 and 12. At present Check ends after the symbol texts without a look at the vectors, and WriteCell gets the NaN. Some layouts may refuse such a cell there, but that would be a side effect of their own geometry test. Afterwards, Check raises std::invalid_argument with the text "the cell's vector b has a component y that is not a finite number (nan)". NonFiniteText already supplies the last word, and it expects a value known not to be finite, which holds at that point.

There is one more way to get a bad length. Length squares the components, so a vector such as (1e200, 0, 0) is finite in every component but has an infinite length by that formula. After the vectors pass, Check therefore works out the lengths that will be written and refuses them if they are not finite. Using std::hypot would avoid most of this overflow, but a cell of that size describes no structure, and Length is the function the cell model already offers. Explicit lengths have passed their own check by then, so only lengths taken from the vectors can fail here.

The exception type is std::invalid_argument and not CellRefused. CellRefused translates a layout's ConversionError about a cell that it cannot hold, and another layout may well accept that cell. A non-finite component is wrong for every layout, so it belongs with the other faults in the values.

The position of the new check matters too. I put it at the end of Check, so a structure that is already refused for a line end in its title or a symbol keeps that message even when its cell is also bad. It still runs before the output is created, so a refused cell leaves no file behind.

A caller can notice some secondary effects. With real lengths in the header and trailer, the warnings that look at them can now appear where 0 and 0 kept them quiet. One such case is a length too wide for its field, and another is x and y exchanged while a and b differ. These are the warnings the same structure gets when its lengths are passed explicitly, so I consider them right. A cell whose a and b vectors are both zero still yields 0 and 0.

Tests should compare the file written from a cell with both lengths 0 against the file written with the lengths passed, byte for byte, using a skewed b in a layout that accepts it. They should also pin that a pair with a single 0 is kept. For the refusals, a NaN and an infinity in different vectors, and a vector of 1e200 with both lengths 0, should each raise std::invalid_argument and leave no file at the path.

@@ -3,6 +3,8 @@
  * cell, header, atoms, trailer, Finish. The checks come first because the later steps index and
  * narrow without looking again, and because a refused structure must not leave a file. The output
  * object exists early, since the Conversion needs it, but the file itself appears only at Create.
+ * A caller that gives the whole cell may leave the lengths a and b at 0: they are then taken from
+ * the cell's vectors.
  */
 #include "converter/write_structure.h"
 
@@ -15,6 +17,7 @@
 #include "engine/io/errors.h"
 #include "engine/io/text_input.h"
 #include "engine/io/text_output.h"
+#include "engine/model/cell.h"
 
 namespace torix {
 namespace {
@@ -27,6 +30,37 @@
 }
 
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// The lengths a and b as the header and the trailer get them.
+struct CellLengths {
+  double a = 0, b = 0;
+};
+
+// Both lengths 0 stand for lengths not given; a single 0 is a value like any other.
+bool LengthsGiven(const StructureToWrite& s) { return s.cellA != 0 || s.cellB != 0; }
+
+// The caller's own lengths win, also where they differ from the vectors': a length read from a
+// file is written as it was read.
+CellLengths LengthsToWrite(const StructureToWrite& s) {
+  if (s.cell && !LengthsGiven(s)) {
+    return {Length(s.cell->vectors[0]), Length(s.cell->vectors[1])};
+  }
+  return {s.cellA, s.cellB};
+}
+
+void CheckVectors(const Cell& cell) {
+  for (std::size_t vector = 0; vector < cell.vectors.size(); ++vector) {
+    for (std::size_t axis = 0; axis < cell.vectors[vector].size(); ++axis) {
+      const double component = cell.vectors[vector][axis];
+      if (!std::isfinite(component)) {
+        throw std::invalid_argument(std::string("the cell's vector ") + "abc"[vector] +
+                                    " has a component " + "xyz"[axis] +
+                                    " that is not a finite number (" + NonFiniteText(component) +
+                                    ")");
+      }
+    }
+  }
+}
 
 void Check(const StructureToWrite& s) {
   if (s.positions.size() != 3 * s.symbolOfAtom.size()) {
@@ -70,6 +104,16 @@
   for (const std::string& symbol : s.symbols) {
     if (HoldsLineEnd(symbol)) throw std::invalid_argument("a symbol holds a line end");
   }
+  // Last, so that a structure refused by a check above keeps that check's message.
+  if (s.cell) {
+    CheckVectors(*s.cell);
+    // Lengths the caller gave have passed above, so only lengths taken from the vectors can fail
+    // here: finite components beyond about 1e154 square to infinity.
+    const CellLengths lengths = LengthsToWrite(s);
+    if (!std::isfinite(lengths.a) || !std::isfinite(lengths.b)) {
+      throw std::invalid_argument("the cell's vectors are too long to take its lengths from");
+    }
+  }
 }
 
 }  // namespace
@@ -91,19 +135,20 @@
     } catch (const ConversionError& e) {
       throw CellRefused(e.what());
     }
-  } else if (structure.cellA == 0 && structure.cellB == 0) {
-    // Both lengths 0 stand for no cell; a single 0 does not. The call adds a warning for the
+  } else if (!LengthsGiven(structure)) {
+    // Neither a whole cell nor lengths: the structure has no cell. The call adds a warning for the
     // crystal layout and does nothing for the others.
     conversion.WriteNoCell();
   }
   output.Create();
-  conversion.WriteHeader(atomCount, 0, structure.cellA, structure.cellB, structure.title);
+  const CellLengths lengths = LengthsToWrite(structure);
+  conversion.WriteHeader(atomCount, 0, lengths.a, lengths.b, structure.title);
   const double* at = structure.positions.data();
   for (std::int32_t atom = 0; atom < atomCount; ++atom, at += 3) {
     conversion.WriteAtom(structure.symbols[structure.symbolOfAtom[atom]], at[0], at[1], at[2],
                          atom + 1, 0);
   }
-  conversion.WriteTrailer(atomCount, structure.cellA, structure.cellB);
+  conversion.WriteTrailer(atomCount, lengths.a, lengths.b);
   // A layout with a whole-structure writer has only collected the atoms until now, so Finish must
   // come before Close.
   conversion.Finish();
